Club and ground names in the sample worlds ignore what kind of place the town is. Torbury can play as "Real Torbury" at "Estadio Torbury", while Salville turns out as "Salville Wanderers" at "Salville Road". That looks wrong in screens and screenshots that show these records. The prefix of a short club name, the full club name and the ground name should suit the town's ending: British, French, northern or southern European. Towns with an unfamiliar ending should keep today's mix. Other sample names must stay as they are, and no text may exceed today's greatest length.

Three functions derive texts from a finished town. ClubName sometimes puts an entry of ClubPrefixes in front of it, ClubFullName appends an entry of ClubFullEnds, and GroundName uses either GroundStarts or GroundEnds. Each of them picks from a table that is the same for every town. The town string contributes nothing except its own letters, so a Spanish "Estadio " lands in front of an English "bury" as easily as in front of "ora".

The information needed to do better is already there. PlaceEnds holds endings that clearly belong to different regions: "ford", "bury" and "minster" are British, "ville" and "ac" read as French, "burg", "stad" and "holm" as northern, and "ora", "ena" and "ino" as southern. PlaceName appends one of them last, so the end of a finished town always reveals which one was picked.

I therefore want each ending to carry a style, stored beside its text in PlaceEnds. A separate list that maps endings to styles would also work, but then somebody could add an ending to one table and forget the other. With a small struct per entry, a new ending sits right next to its style. The order and number of entries stay the same, so PlaceName draws the same towns as before and only has to read the Text member of the entry it picks.

The style has to be worked out from the town string, not handed over by PlaceName. The three deriving functions receive only the generator and the town, and their signatures are declared in a header that other files use. Looking at the ending keeps those signatures intact. It also works for a town that a caller writes out by hand, provided it ends in one of the known endings.

That lookup needs a test for endings, and Nationality already contains one as a lambda bound to countryName. I would rather turn it into a shared EndsWith helper than write the same comparison twice. The length check has to stay in front of compare, because a shorter text would make the subtraction wrap round, and the comment that says so moves with the code. Nationality keeps its conditions in the same order, so "Valdia" still gives "Valdian" and "Ostland" still gives "Ostlandish".

The lookup returns the style of the first matching entry. That is safe because no ending in the table is the tail of another, so a town can match at most one. This is worth a comment at the table, since a later addition such as "on" would clash with "ton" and make the result depend on the order. A town with none of the endings gets the Mixed style, which uses the present tables in the present way. An empty town falls into the same case, because every ending is longer than an empty string.

The generator needs the most care. Every pick advances it, so a changed number of draws would rename everything made afterwards. Pick takes exactly one value whatever the size of the array, so choosing a smaller table costs nothing. ClubName still draws its pattern and then at most one word, and ClubFullName still draws once.

GroundName is the place where this could go wrong. Today it calls Chance(30) and then makes one pick. Once the style is known, the chance no longer matters for most towns: a British town always takes an entry of GroundEnds, and a French, northern or southern one always takes a word in front. It is tempting to skip the Chance call there, but that would shift all later values. So I draw it first for every town and use the result only for the Mixed style.

Take "Torbury" in GroundName, with a chance that succeeds and a following value divisible by 12. Today index 0 of GroundStarts gives "Estadio Torbury"; with the styles, index 0 of GroundEnds gives "Torbury Park". For "Salville", take a failed chance and a next value of 2. Today that picks " Road" and gives "Salville Road", whereas index 0 of the French ground words gives "Stade Salville". In both cases two values are consumed, before and after.

The same holds for the club names. If the prefix value for "Torbury" is 2, ClubPrefixes yields "Real Torbury", and the two British prefixes yield "FC Torbury". If the value for the full name of "Salville" is 4, ClubFullEnds yields "Salville Wanderers", while the French words yield "Olympique Salville". British towns keep ClubFullEnds, so their full names do not change at all.

Lengths matter because these texts end up in records that are edited under limits. The longest entries today are 5 bytes among the prefixes, 14 among the full-name endings and 8 among the ground words, blanks included. I keep the new words within those figures, so the greatest possible length of each text does not grow. An individual full name or ground name can still become longer or shorter than it is now.

ClubName also falls back to the bare town when the result exceeds MaxClubName, which is 12. "Salville" with "Real " takes 13 bytes, so today that club is plain "Salville". All the French prefixes are three bytes, so the same draw now gives an 11-byte name with the prefix kept. This is a welcome side effect: the fallback itself is untouched, but some clubs that carry the bare town today gain a prefix.

I leave the suffixes of short club names alone. They are brief abbreviations, and the header gives "Valmora Utd" as an example of a short name, which a southern suffix table would contradict. The header's other example, "FC Torbury", must remain possible too, so "FC " belongs among the British prefixes. I also keep the new words in plain ASCII, because the syllables already exercise the letters above 0x7F.

A test should call the three functions over many seeds for one town of each style and check that the words come only from the expected set, for instance that "Torbury" never gets "Estadio ". It should run GroundName from the same seed for towns of different styles and compare the next value of both generators, which pins down the equal number of draws. A town such as "Xyz" should still be able to get both kinds of ground name. Any existing test that spells out a generated club or ground name would have to be checked, though the records around it keep their values.

@@ -1,9 +1,11 @@
 /*
  * Builds names by joining randomly picked syllables from fixed tables. Club names, ground names,
  * nationalities and country codes are derived from a finished place or country name, so the names
- * of one record belong together. Fit and FirstThatFits keep texts within a limit, counted in
- * bytes, which here is one to a letter. The picks advance the caller's generator, so changing a
- * table or the number of picks changes later names too.
+ * of one record belong together. A town's ending also sets its style, which decides the words put
+ * in front of it and the name of its ground: "Stade Salville", but "Torbury Park". Fit and
+ * FirstThatFits keep texts within a limit, counted in bytes, which here is one to a letter. The
+ * picks advance the caller's generator, so changing a table or the number of picks changes later
+ * names too.
  */
 #include "sample_data/names.h"
 
@@ -34,9 +36,29 @@
     "Ingle", "Kess", "Lang", "Mar", "Nant", "Oak", "Pryn", "Quel", "Rhos", "Stan", "Tre", "Vel",
 };
 const char* const PlaceMiddles[] = {"a", "e", "i", "o", "en", "er", "in", "an", "ul", "or"};
-const char* const PlaceEnds[] = {
-    "ford", "ton", "mouth", "ville", "bury", "dale", "burg", "stad", "holm", "ora", "ena", "ino",
-    "ac", "\xE9" "s", "field", "wick", "ley", "port", "minster", "ia", "\xE1" "n", "gen", "by",
+
+// Tells which words suit a town. Mixed stands for a town with none of the endings in PlaceEnds.
+enum class TownStyle { Mixed, British, French, Northern, Southern };
+
+struct PlaceEnd {
+    const char* Text;
+    TownStyle Style;
+};
+
+// No ending may be the tail of another one, so that a town matches at most one of them.
+const PlaceEnd PlaceEnds[] = {
+    {"ford", TownStyle::British}, {"ton", TownStyle::British},
+    {"mouth", TownStyle::British}, {"ville", TownStyle::French},
+    {"bury", TownStyle::British}, {"dale", TownStyle::British},
+    {"burg", TownStyle::Northern}, {"stad", TownStyle::Northern},
+    {"holm", TownStyle::Northern}, {"ora", TownStyle::Southern},
+    {"ena", TownStyle::Southern}, {"ino", TownStyle::Southern},
+    {"ac", TownStyle::French}, {"\xE9" "s", TownStyle::French},
+    {"field", TownStyle::British}, {"wick", TownStyle::British},
+    {"ley", TownStyle::British}, {"port", TownStyle::British},
+    {"minster", TownStyle::British}, {"ia", TownStyle::Southern},
+    {"\xE1" "n", TownStyle::Southern}, {"gen", TownStyle::Northern},
+    {"by", TownStyle::British},
 };
 
 const char* const CountryEnds[] = {
@@ -50,6 +72,52 @@
 };
 const char* const GroundEnds[] = {" Park", " Stadium", " Road", " Lane", " Arena", " Meadow"};
 const char* const GroundStarts[] = {"Estadio ", "Stade ", "Stadion ", "Campo "};
+
+// Words for towns of one style; British towns share ClubFullEnds and GroundEnds with the mixed
+// ones. No word is longer than the longest of its kind above, so the texts keep their limits.
+const char* const BritishClubPrefixes[] = {"FC ", "AC "};
+const char* const FrenchClubPrefixes[] = {"FC ", "AS ", "RC ", "SC "};
+const char* const NorthernClubPrefixes[] = {"FC ", "SC ", "SV ", "IF "};
+const char* const SouthernClubPrefixes[] = {"Real ", "AC ", "CD ", "Sp. "};
+const char* const FrenchClubFullStarts[] = {"Olympique ", "Racing Club ", "Sporting Club ", "Athletic Club "};
+const char* const NorthernClubFullStarts[] = {"Sportverein ", "Turnverein ", "Sportclub "};
+const char* const SouthernClubFullStarts[] = {"Real ", "Deportivo ", "Atletico ", "Sporting Club "};
+const char* const FrenchGroundStarts[] = {"Stade ", "Parc "};
+const char* const NorthernGroundStarts[] = {"Stadion ", "Arena "};
+const char* const SouthernGroundStarts[] = {"Estadio ", "Campo ", "Stadio "};
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    // The length test must come first: with a shorter text the subtraction would wrap round and
+    // compare would throw.
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TownStyle StyleOf(const std::string& town)
+{
+    for (const auto& end : PlaceEnds)
+        if (EndsWith(town, end.Text))
+            return end.Style;
+    return TownStyle::Mixed;
+}
+
+// Draws one value whatever the style, so that the style does not change later names.
+const char* PickClubPrefix(SampleRandom& rng, TownStyle style)
+{
+    switch (style) {
+    case TownStyle::British:
+        return rng.Pick(BritishClubPrefixes);
+    case TownStyle::French:
+        return rng.Pick(FrenchClubPrefixes);
+    case TownStyle::Northern:
+        return rng.Pick(NorthernClubPrefixes);
+    case TownStyle::Southern:
+        return rng.Pick(SouthernClubPrefixes);
+    case TownStyle::Mixed:
+        break;
+    }
+    return rng.Pick(ClubPrefixes);
+}
 
 }  // namespace
 
@@ -91,7 +159,7 @@
         std::string name = rng.Pick(PlaceStarts);
         if (rng.Chance(35))
             name += rng.Pick(PlaceMiddles);
-        name += rng.Pick(PlaceEnds);
+        name += rng.Pick(PlaceEnds).Text;
         // "Valdminster" has 11 bytes and is kept; "Crestminster" has 12 and is drawn again.
         if (name.size() <= MaxClubName - 1)
             return name;
@@ -110,18 +178,13 @@
 
 std::string Nationality(const std::string& countryName)
 {
-    auto endsWith = [&](const std::string& end) {
-        // The length test must come first: with a shorter name the subtraction would wrap round
-        // and compare would throw.
-        return countryName.size() >= end.size() && countryName.compare(countryName.size() - end.size(), end.size(), end) == 0;
-    };
     // "Valdia" gives "Valdian", "Ostland" gives "Ostlandish" and "Meristan" gives "Meristani".
     // These tests catch all the endings in CountryEnds; the last line serves other names.
-    if (endsWith("a"))
+    if (EndsWith(countryName, "a"))
         return countryName + "n";
-    if (endsWith("land") || endsWith("mark"))
+    if (EndsWith(countryName, "land") || EndsWith(countryName, "mark"))
         return countryName + "ish";
-    if (endsWith("stan") || endsWith("ar"))
+    if (EndsWith(countryName, "stan") || EndsWith(countryName, "ar"))
         return countryName + "i";
     return countryName + "ian";
 }
@@ -152,7 +215,7 @@
     if (pattern < 4)
         name = town + rng.Pick(ClubSuffixes);
     else if (pattern < 6)
-        name = rng.Pick(ClubPrefixes) + town;
+        name = PickClubPrefix(rng, StyleOf(town)) + town;
     // "Valdminster" with " FC" would take 14 bytes, so the club gets the bare town rather than a
     // cut suffix.
     if (name.size() > MaxClubName)
@@ -162,12 +225,38 @@
 
 std::string ClubFullName(SampleRandom& rng, const std::string& town)
 {
+    switch (StyleOf(town)) {
+    case TownStyle::French:
+        return rng.Pick(FrenchClubFullStarts) + town;
+    case TownStyle::Northern:
+        return rng.Pick(NorthernClubFullStarts) + town;
+    case TownStyle::Southern:
+        return rng.Pick(SouthernClubFullStarts) + town;
+    case TownStyle::British:
+    case TownStyle::Mixed:
+        break;
+    }
     return town + rng.Pick(ClubFullEnds);
 }
 
 std::string GroundName(SampleRandom& rng, const std::string& town)
 {
-    if (rng.Chance(30))
+    // Only a mixed town uses this chance, but it is drawn for every town, so that the style does
+    // not change later names.
+    const bool wordFirst = rng.Chance(30);
+    switch (StyleOf(town)) {
+    case TownStyle::French:
+        return rng.Pick(FrenchGroundStarts) + town;
+    case TownStyle::Northern:
+        return rng.Pick(NorthernGroundStarts) + town;
+    case TownStyle::Southern:
+        return rng.Pick(SouthernGroundStarts) + town;
+    case TownStyle::British:
+        return town + rng.Pick(GroundEnds);
+    case TownStyle::Mixed:
+        break;
+    }
+    if (wordFirst)
         return rng.Pick(GroundStarts) + town;
     return town + rng.Pick(GroundEnds);
 }
